Gradient-filled rectangles are placed by two mapped corners only, so a world transform that turns or shears them gives an upright box of the wrong size with the ramp along the wrong axis, or no box at all. Under such a transform, a gradient rectangle should keep its real outline, with its colours running along its own turned axis, so that rotated drawings come out right.

For a gradient rectangle, the present code maps the two vertices with MapPoint and takes left, right, top and bottom from the minimum and maximum of those two points. That describes the rectangle only while its sides stay parallel to the native axes. When the world transform turns or shears it, the other two corners matter as well, and they are never computed. The ramp position is also measured along a native axis, although the rectangle's own axis now points elsewhere.

Take a rectangle from (0, 0) to (100, 100) with unit scale and no translation. Turned by 30 degrees, its second vertex maps to about (36.6, 136.6), so the present lines describe an upright box about 36.6 wide and 136.6 high. Turned by 45 degrees, the vertex lands at about (0, 141.4), the width is practically zero, and the extent check that follows probably drops the part. With all four corners mapped, the 30-degree case has the outline (0, 0), (86.6, 50), (36.6, 136.6), (-50, 86.6), which is the real square.

An image item is positioned by X, Y, width and height, so I cannot turn the one-pixel-thick ramp bitmap. Resampling a turned ramp into a larger bitmap would need transparency outside the outline and would fix a resolution. Plain polygons fit better: NewPlainShape and NativePoint take arbitrary corners, and NativePoint already yields placed coordinates, so no start offset has to be added. I branch on IsTurningTransform and cut the rectangle in logical units along the axis that the mode names, so a quarter turn also gets its ramp along the right side. The colour interpolation moves into a local lambda that both branches use, and the image branch keeps the same formula.

The number of strips follows from the colours. The output keeps the high byte of each channel, so one strip per 256 units of the largest channel difference is enough. A red going from 0 to 1024 gives four strips, sampled at their middles as 128, 384, 640 and 896, which become 0, 1, 2 and 3. Equal colours give one strip, and the full 16-bit range gives 256, which bounds the items per rectangle. Strips that merely touch could show hairlines on slanted edges, so each one reaches to the far edge and the next covers its remainder. The pen is cleared so that no strip is outlined.

A rectangle with equal X or equal Y in its two vertices has no area and is skipped in the new branch as well. Reversed vertices need no special handling, because the strips start at the first vertex and the differences carry their sign. A test should pin the four corners of the first strip under a 30-degree turn, the strip count and colours for a small red range, a quarter turn in both rectangle modes, and a single image item when the transform does not turn. The description at the top of the source must mention the strips too.

@@ -1,5 +1,5 @@
-// Gradient fills: rectangles become images of their colour ramp, triangles polygons of their
-// mean colour.
+// Gradient fills: rectangles become images of their colour ramp (strips of plain colour under a
+// world transform that turns or shears them), triangles polygons of their mean colour.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,35 @@
       AppendItem(std::move(item));
       continue;
     }
+    // The ramp's colour at t: the first vertex's at 0, the second's at 1.
+    const auto colorAt = [&v](double t) {
+      return RGB(Channel(v[0].Red + t * (v[1].Red - v[0].Red)), Channel(v[0].Green + t * (v[1].Green - v[0].Green)),
+                 Channel(v[0].Blue + t * (v[1].Blue - v[0].Blue)));
+    };
+    if (IsTurningTransform()) {
+      // An image item stays upright, so the ramp is cut into polygons with every corner mapped.
+      const double x1 = v[0].Point.X, y1 = v[0].Point.Y, x2 = v[1].Point.X, y2 = v[1].Point.Y;
+      if (x1 == x2 || y1 == y2) continue;
+      // One strip per step of a channel's high byte: a difference of 1024 gives 4, equal colours
+      // give 1 and the full range gives 256.
+      const int spread = std::max({std::abs(v[1].Red - v[0].Red), std::abs(v[1].Green - v[0].Green),
+                                   std::abs(v[1].Blue - v[0].Blue)});
+      const int strips = std::max(1, (spread + 255) / 256);
+      for (int i = 0; i < strips; ++i) {
+        // Each strip reaches to the far edge and the next one covers its rest, so that no gap
+        // shows between neighbours.
+        const double start = static_cast<double>(i) / strips;
+        const double x = vertical ? x1 : x1 + start * (x2 - x1), y = vertical ? y1 + start * (y2 - y1) : y1;
+        auto strip = NewPlainShape(TkvShapeType::stPolygon, {NativePoint(x, y), NativePoint(x2, y),
+                                                             NativePoint(x2, y2), NativePoint(x, y2)});
+        strip->Pen().SetStyle(TPenStyle::psClear);
+        TBrush fill;
+        fill.SetColor(colorAt((i + 0.5) / strips));
+        strip->SetBrush(fill);
+        AppendItem(std::move(strip));
+      }
+      continue;
+    }
     // MapPoint leaves out the start offset, so it is added when the item is placed.
     const TkvPoint a = MapPoint(v[0].Point.X, v[0].Point.Y), b = MapPoint(v[1].Point.X, v[1].Point.Y);
     const double left = std::min(a.X, b.X), right = std::max(a.X, b.X), top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
@@ -69,8 +98,7 @@
       // When the first vertex is the right or lower one, both differences are negative and the
       // ramp reverses: from 100 to 0, position 12.5 gives 0.875.
       const double t = std::clamp((at - from) / (to - from), 0.0, 1.0);
-      const TColor c = RGB(Channel(v[0].Red + t * (v[1].Red - v[0].Red)), Channel(v[0].Green + t * (v[1].Green - v[0].Green)),
-                           Channel(v[0].Blue + t * (v[1].Blue - v[0].Blue)));
+      const TColor c = colorAt(t);
       ramp->SetPixel(vertical ? 0 : i, vertical ? i : 0, c);
     }
     auto item = NewImageItem();
